The date and time tests never change the AM/PM texts in the format settings, so code that hard-wires the Czech ones would pass unnoticed. Cover formatting and time parsing under settings with different texts, including that the English forms still work there.

TFormatSettings carries TimeAMString and TimePMString, with "dop." and "odp." as defaults, and callers may set them to anything. The twelve-hour check here formats with "h:nn am/pm" under Cz(), and that specifier prints the English marks, so its expectations say nothing about the settings' own texts. With only the Czech values in use, an implementation that reads the two fields and one that has "dop." and "odp." written into it look the same to the tests.

I use a copy of Cz() with "de." and "du.", the Hungarian forms. They differ from both the Czech and the English marks, are plain ASCII and end in a dot like the defaults, so a failure points at the source of the text and not at character handling. Modifying Cz() itself is no option, because it returns a const reference to one shared instance. In the formatting test I also want a fresh copy instead of the existing fs, since fs has '.' as its time separator at that point and would mix two concerns in one expectation.

For formatting, 23:30 with "h:nn am/pm" gives "11:30 pm" today under Cz(). The new cases expect "11:30 du." from "h:nn ampm" with the changed settings, while a hard-wired text would give "11:30 odp." and fail. Hours 0 and 12 are worth pinning too, because both show as 12 and only the mark tells them apart: "12:30 de." and "12:30 du.". One more check keeps "am/pm" at "11:30 pm" under the changed settings.

For parsing, SysUtils.h promises the settings' or the English marks, before or after the time. So "2:07 du.", "du. 2:07" and "2:07 PM" should all equal EncodeTime(14, 7, 0, 0), and "12:00 de." should be midnight, 0.0. Formatting 23:30 with ampm and reading the result back ties the two directions together. I leave out whether "odp." is refused once the settings name something else, since the header does not state that.

@@ -297,6 +297,13 @@
     // after noon.
     const std::pair<int, const char*> hours[] = {{0, "12:30 am"}, {11, "11:30 am"}, {12, "12:30 pm"}, {23, "11:30 pm"}};
     for (auto [h, expected] : hours) EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(h, 30, 0, 0), Cz()), expected);
+    // ampm takes its texts from the settings, while am/pm stays English whatever they hold.
+    TFormatSettings hu = Cz();
+    hu.TimeAMString = "de.";
+    hu.TimePMString = "du.";
+    const std::pair<int, const char*> marked[] = {{0, "12:30 de."}, {12, "12:30 du."}, {23, "11:30 du."}};
+    for (auto [h, expected] : marked) EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(h, 30, 0, 0), hu), expected);
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(23, 30, 0, 0), hu), "11:30 pm");
     // yyyy always pads to four digits, so year 5 prints as 0005.
     EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(5, 1, 1), Cz()), "0005");
 }
@@ -441,6 +448,19 @@
     EXPECT_EQ(ConvertErrorOf([] { StrToTime("25:00", Cz()); }), "„25:00“ není platný čas.");
 }
 
+TEST(StrToTime, AmPmTextsComeFromTheSettings) {
+    TFormatSettings hu = Cz();
+    hu.TimeAMString = "de.";
+    hu.TimePMString = "du.";
+    // The settings' text may stand after or before the time, and the English one is still taken.
+    for (const char* text : {"2:07 du.", "du. 2:07", "2:07 PM"})
+        EXPECT_EQ(StrToTime(text, hu), EncodeTime(14, 7, 0, 0)) << text;
+    EXPECT_EQ(StrToTime("12:00 de.", hu), 0.0);
+    // What ampm writes reads back under the same settings.
+    const TDateTime late = EncodeTime(23, 30, 0, 0);
+    EXPECT_EQ(StrToTime(FormatDateTime("h:nn ampm", late, hu), hu), late);
+}
+
 TEST(StrToDateTime, DateTimeOrEither) {
     const TDateTime day = EncodeDate(2024, 5, 5);
     // The date and the time are each optional, but whatever is present must parse.
